The tests for service error replies check an empty body and a missing one, but not the ordinary case of an error reply whose body holds an Error element with entries. A mix-up between the HTTP status and the document's Code, or lost details, would pass unnoticed. Please cover what such a body puts into the error, including bodies that are broken off or are not XML. Check VOKTool's own XML reading against the handler's cases, extend those with mixed text, comments and attributes, and check what the conversions between errors and exceptions carry.

The details of a service error pass through three steps: VOKXMLHandler turns the document into a map, buildErrorFromResponse puts a map on a VOKError, and the conversions move that error into a VOKException and back. The tests cover the first step well. The second is checked at its edges: an empty body must give no entries, and a null body makes the details come from the reply itself. What lies between those edges, a body that really says what went wrong, has no check there.

That matters because it is the case an application depends on most. If buildErrorFromResponse parsed the body and then dropped the map, the empty-body check would still pass, since empty details are exactly what it expects. The null-body check would pass too, because it never reaches a document. So I want a table of replies with bodies, each with its status and the exact details expected.

Take status 404 with a body that has Code NoSuchKey and Message gone. At present nothing states the outcome for that pair. With the new test the error must have domain vokException, code 404 and exactly those two entries. Comparing the whole map, and not just looking up Code, also catches an extra entry slipping in, such as the fixed message that belongs to replies without a body.

There are two different codes here, and they are easy to confuse. The error's code is the HTTP status, while the document's Code is only text in the details. A symbolic value like NoSuchKey would hardly reveal a mix-up, so I add a reply with status 403 whose document says 500. The test expects code() to be 403 and the details to hold Code with the text 500. If someone later parsed the document's Code into the error, this case would fail at once.

Two further bodies are less tidy. One is broken off inside Message after a closed Code; the handler keeps what closed before the parse error, so the details should hold Code alone. The other is the plain text Internal Server Error, which a proxy may well send. The handler finds no Error element in it, just as in an empty body, so the details should be empty and the error should still exist with its status. The null-body message must not appear there, because a body did arrive.

VOKTool also offers parseErrorResponseXML, which is documented to read the entries of the Error element and to give nullopt when there is none. That is the same contract as the handler's map, so a separate table would only repeat documents. I prefer to run each existing case through both entry points in the same loop. Each case starts with a fresh, unset optional, because I do not want to claim anything about a map that the caller filled beforehand. The failure message says when the mismatch is on the VOKTool side.

The handler's table deserves three more documents. It has a Details element with only white space around its child, which is not stored, but not the opposite, where the outer element has text of its own. For Details containing "one ", then A with 1, then "two", the header's rules give A as 1 and Details as "one two": each open element gathers its own text, and the child's text stays with the child. A comment inside a text splits it into pieces for the parser, so a comment between a and b must still give "ab". An attribute on Code must leave only the element's text in the map.

On the conversion side, the round trip compares the details only after both conversions. If that check fails, it does not say which direction lost them. Checking exception.details() against error.details() right after the first conversion separates the two. I also check what(), since code that catches a std::exception sees only that; for code 7 it must be "7", the same as reason().

The exception whose reason is not a number is checked only for code 0. The same object can tell more: its name n should become the domain, and its unset details should become an empty map, since a VOKError always has one. I keep the error in a variable so that all three facts are checked on one conversion, and the existing expectation of 0 stays as it is.

I deliberately leave headers out of the replies with bodies. Whether a request id header is merged into details that came from a document is not settled by these tests or by the declarations, so an expectation there would be a guess. For the same reason I do not add a document with an empty Error element, where the header comment does not clearly say what the map holds. All of this stays within the tests, and every existing check keeps its expected value.

@@ -26,7 +26,8 @@
   // own name. Details holds only white space around a child and gets no entry, while the empty
   // RequestId is stored as "". The references x4E2D and 25991 (0x6587) become three UTF-8 bytes
   // each, and CDATA keeps its spaces. An element is stored once it closes, so the broken Message
-  // is lost but Code remains.
+  // is lost but Code remains. Text around a child belongs to the outer element and leaves out the
+  // child's own text; comments and attributes give nothing.
   const Case cases[] = {
       {"two children",
        "<?xml version=\"1.0\"?>\n<Error>\n  <Code>NoSuchKey</Code>\n  <Message>gone</Message>\n"
@@ -42,6 +43,13 @@
        VOKStringMap{{"Code", "X"}, {"RequestId", ""}}},
       {"element with children only is not stored",
        "<Error><Details>\n <A>1</A>\n</Details></Error>", VOKStringMap{{"A", "1"}}},
+      {"text around a child is stored without the child's text",
+       "<Error><Details>one <A>1</A>two</Details></Error>",
+       VOKStringMap{{"A", "1"}, {"Details", "one two"}}},
+      {"a comment does not cut a text short", "<Error><Key>a<!-- x -->b</Key></Error>",
+       VOKStringMap{{"Key", "ab"}}},
+      {"attributes are not stored", "<Error><Code kind=\"k\">X</Code></Error>",
+       VOKStringMap{{"Code", "X"}}},
       {"later entry of the same name wins", "<Error><Code>A</Code><Code>B</Code></Error>",
        VOKStringMap{{"Code", "B"}}},
       {"elements before Error are not stored",
@@ -55,7 +63,13 @@
       {"not XML", "Internal Server Error", std::nullopt},
       {"empty body", "", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.document), c.expected) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.document), c.expected) << c.label;
+    // The class operation reads the same document into the same map.
+    std::optional<VOKStringMap> dic;
+    VOKTool::parseErrorResponseXML(VOKBuffer::make(c.document), dic);
+    EXPECT_EQ(dic, c.expected) << c.label << ", through VOKTool";
+  }
 }
 
 VOKHTTPResponsePtr reply(std::int64_t status,
@@ -81,6 +95,34 @@
   }
 }
 
+TEST(BuildErrorFromResponse, TheErrorElementOfTheBodyGivesTheDetails) {
+  struct Case {
+    const char* label;
+    std::int64_t status;
+    std::string body;
+    VOKStringMap expected;
+  };
+  // The error's code is always the HTTP status; the document's Code is only an entry of the
+  // details, even when it is a number. A body without an Error element counts like an empty one.
+  const Case cases[] = {
+      {"entries of the document", 404,
+       "<Error><Code>NoSuchKey</Code><Message>gone</Message></Error>",
+       VOKStringMap{{"Code", "NoSuchKey"}, {"Message", "gone"}}},
+      {"a number in Code does not replace the status", 403, "<Error><Code>500</Code></Error>",
+       VOKStringMap{{"Code", "500"}}},
+      {"a body broken off keeps what closed", 500, "<Error><Code>X</Code><Message>broken",
+       VOKStringMap{{"Code", "X"}}},
+      {"a body that is not XML gives no entries", 503, "Internal Server Error", VOKStringMap{}},
+  };
+  for (const Case& c : cases) {
+    auto error = VOKTool::buildErrorFromResponse(reply(c.status), VOKBuffer::make(c.body));
+    ASSERT_NE(error, nullptr) << c.label;
+    EXPECT_EQ(error->domain(), "vokException") << c.label;
+    EXPECT_EQ(error->code(), c.status) << c.label;
+    EXPECT_EQ(error->details(), c.expected) << c.label;
+  }
+}
+
 TEST(BuildErrorFromResponse, AReplyWithoutBodyNamesItsRequest) {
   // With a null body the details come from the reply itself: the request id header, the status as
   // text and a fixed message.
@@ -103,13 +145,19 @@
   const VOKException exception = VOKTool::buildExceptionFromError(error);
   EXPECT_EQ(exception.name(), "vokException");
   EXPECT_EQ(exception.reason(), "7");
+  EXPECT_STREQ(exception.what(), "7");
+  EXPECT_EQ(exception.details(), error.details());
   auto back = VOKTool::buildErrorFromException(exception);
   EXPECT_EQ(back->domain(), "vokException");
   EXPECT_EQ(back->code(), 7);
   EXPECT_EQ(back->details(), error.details());
 
-  // A reason that is no number gives code 0 instead of a failure.
-  EXPECT_EQ(VOKTool::buildErrorFromException(VOKException("n", "not a number"))->code(), 0);
+  // A reason that is no number gives code 0 instead of a failure. The name is still the domain, and
+  // unset details become an empty map.
+  auto noNumber = VOKTool::buildErrorFromException(VOKException("n", "not a number"));
+  EXPECT_EQ(noNumber->code(), 0);
+  EXPECT_EQ(noNumber->domain(), "n");
+  EXPECT_TRUE(noNumber->details().empty());
   // A lone text serves as both name and reason of an exception, with details unset. An error made
   // from text takes it as its domain and has an empty details map instead.
   const VOKException fromText = VOKTool::buildExceptionWithString("illegal range");
